The table tests for GammaFilter, GainFilter and TransferFilter check their widest range of settings on a gray ramp alone. A colour or alpha table that goes wrong for a zero, negative, infinite or NaN setting, or for arrays of unequal length, could therefore pass unnoticed. Please have the gamma and gain settings that are already tried on gray also checked on red, green, blue and alpha. For the transfer overloads, check arrays shorter and longer than 256 entries in the place of each plane. Alpha must be shown to stay untouched where no alpha value is given.

The tests in this file read a filter's table by sending the samples 0 to 255 through it. `Mapped` does that with a picture of 256 x 1 pixels in `Format::G`, so what comes back is the table of one plane, gray. The gamma and gain loops then compare this table with a formula, `Gamma` or `Gain`. That is quick and exact, but it says nothing about the tables that the same call uses for colours and alpha.

The gap matters most in `HasAPowerInItsTable`. Its loop runs through 17 gammas, among them 1e-300, both zeros, negative numbers, both infinities and NaN, and these are the values where a table is most likely to go wrong. All of them are checked through `Mapped`, hence on gray. If the module filled the colour tables on another path, for instance with a different clamp, this loop would not notice.

The loop that compares with `Gamma(v, mix)` has the same limit in a sharper form. It passes three gammas, but a gray picture has only one table, which depends on their mix. The gammas for red, green and blue are therefore never seen by themselves there. A module that used the mix for the colours too would satisfy that loop.

The general comparison, `ExpectPointFilter`, does cover every plane, and it also goes through formats, stores and targets. I could call it for each gamma and for each pair of gain and bias. That repeats a lot of work on rows and strides, which do not depend on the setting. What is missing is only the contents of the tables, and one small picture is enough to read those.

So I want a colour counterpart of `Mapped`. `ExpectPlanes` makes a ramp of 256 pixels in `Format::RGBA`, in which all four samples of pixel i are i. Byte i of the result then belongs to plane `i % 4` and table entry `i / 4`. One call of the filter yields four complete tables, and a failure names the letter of the plane and the entry.

I considered giving `Mapped` a format and an offset instead. Each caller would then have to call it four times and write the same comparison loop again. Taking four expected formulas in one call is shorter, and it makes the difference between the planes easy to read. `Mapped` keeps its behaviour, and only its comment needs to say that its samples are gray.

The expectations are `Formula` values, functions from a sample to its table entry. `Unchanged` is the formula for a plane that the filter leaves alone, and `GammaOf` binds one gamma to the existing `Gamma` model. I reuse that model rather than write a second one, so the rules in its return line, 0 for NaN and negative values and 255 as the upper limit, hold for colours exactly as they do for gray.

In the gamma loop each value now runs twice more. With a single gamma, red, green and blue must follow the power and alpha must keep its samples. With a gamma of 2.0 for the colours and the loop's value for alpha, the roles are reversed, so the unusual numbers reach the alpha table too. For gamma 1.0, the present check finds gray entry 64 equal to 64 and stops there. The new one also wants 64 in red, green, blue and alpha of pixel 64.

In the mixing loop, each colour must take its own gamma as it was given, while gray still takes the mix. I also run the overload with an alpha gamma of 0.7. Its gray table must equal the one without alpha, because a gamma for alpha has no business in the mix. On the RGBA ramp, the same overload must give alpha the table for 0.7 and leave the three colour tables as they were.

`GainFilter` is different in that it takes no separate value for alpha. Probably its whole-picture check elsewhere in the test already expects alpha to follow the curve, so here I pass the same formula four times. This happens inside the loop over nine bias values, 0.0, -0.5, NaN and infinity included, for each gain of the enclosing loop. The result of `Gain` is the expectation for every plane.

For `TransferFilter`, the existing length test passes one array at a time to a gray ramp. With several arrays, a shared length or a bound taken from the wrong array would be an easy mistake. A new test therefore uses lengths 1, 255, 256 and 257, which lie at and around the size of a table, and rotates them so that each length stands once in each place. It runs all four overloads on the RGBA ramp.

The values show what this pins down. In the first turn, red has the single entry 77, so sample 0 becomes 77 and all other red samples become 0. Green has 255 entries: entry 254 is 76608, whose low byte is 64, and sample 255 has no entry and becomes 0. Blue has a full table, and its entry 255 is 76986, which keeps 186. Alpha's entry 255 is 77063, which keeps 7, and its 257th entry is out of reach for any sample. Under the present lines, no such combination of lengths is tried.

The starting values differ in their low bytes, 77, 154, 231 and 52, and the step is the same for all arrays. Wherever two arrays both have an entry, the entries therefore differ, and swapped arrays cannot go unnoticed. Gray is read through `Mapped` as well, for the overload with three arrays, and must take the green array whatever the lengths of the other two. I do not mix nil arrays into this test, since I would want to confirm first what nil means for alpha beside other arrays.

Nothing that is checked today is dropped or loosened. The added expectations rest on the same models and on the rule for each overload's planes, so they should hold with the module as it stands. I still have to run them to be sure. If one fails, the trace gives the gamma, the pair of gain and bias, or the turn, and the message adds the plane and the sample. The comment at the top of the tests should mention the colour ramp too, since it describes how the tables are read.

@@ -3,7 +3,8 @@
  * and TransferFilter. A 256-sample ramp is passed through each filter to read off its table, which
  * is compared with a formula; then ExpectPointFilter checks the same table sample by sample. The
  * overload tests check which gamma or array each plane takes, with alpha left alone wherever no
- * alpha value is given.
+ * alpha value is given. ExpectPlanes reads the tables of red, green, blue and alpha off one RGBA ramp,
+ * for settings and array lengths that are too many to send through every format and store.
  */
 #include <array>
 #include <cmath>
@@ -18,7 +19,26 @@
 using Table = std::array<int, 256>;
 using testing::PrintToString;
 
-/// All samples from 0 to 255, sent through a filter.
+/// What a table holds for a sample.
+using Formula = std::function<int(int)>;
+
+/// The formula of a plane that a filter leaves alone.
+int Unchanged(int v) { return v; }
+
+/// Compares the tables that a filter has for red, green, blue and alpha with a formula for each.
+void ExpectPlanes(const std::function<Picture(const Picture&)>& filter, const std::array<Formula, 4>& wanted) {
+  // All four samples of pixel i are i, so pixel i of the result holds entry i of the four tables.
+  const Picture ramp(256, 1, Format::RGBA);
+  Samples pixels;
+  for (const std::uint8_t v : Ramp()) pixels.insert(pixels.end(), 4, v);
+  SetPacked(ramp, pixels);
+  const Samples result = Packed(filter(ramp));
+  ASSERT_EQ(result.size(), pixels.size());
+  for (std::size_t i = 0; i < result.size(); ++i)
+    ASSERT_EQ(int(result[i]), wanted[i % 4](int(i / 4))) << "RGBA"[i % 4] << " of " << i / 4;
+}
+
+/// All samples from 0 to 255 of a gray picture, sent through a filter.
 Table Mapped(const std::function<Picture(const Picture&)>& filter) {
   // Since the ramp holds 0 to 255 in order, sample i of the result is table entry i.
   const Picture ramp(256, 1, Format::G);
@@ -56,12 +76,24 @@
   return value < 0 || std::isnan(value) ? 0 : value > 255 ? 255 : int(value);
 }
 
+/// The formula of a plane with this gamma.
+Formula GammaOf(double gamma) {
+  return [gamma](int v) { return Gamma(v, gamma); };
+}
+
 TEST(GammaFilter, HasAPowerInItsTable) {
   for (const double gamma : {1.0, 2.2, 1.8, 0.45, 0.5, 3.0, 100.0, 1e-3, 1e-300, -0.0, 0.0, -1.0, -2.5, 1e300,
                              double(INFINITY), -double(INFINITY), double(NAN)}) {
     SCOPED_TRACE(gamma);
     const Table table = Mapped([&](const Picture& ramp) { return ramp.GammaFilter({}, gamma); });
     for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], Gamma(v, gamma)) << v;
+    // The colours take the gamma as gray does, and alpha keeps its samples.
+    const Formula power = GammaOf(gamma), two = GammaOf(2.0);
+    ExpectPlanes([&](const Picture& ramp) { return ramp.GammaFilter({}, gamma); },
+                 {power, power, power, Unchanged});
+    // As the gamma of alpha it gives the same table, and the colours keep theirs.
+    ExpectPlanes([&](const Picture& ramp) { return ramp.GammaFilter({}, 2.0, gamma); },
+                 {two, two, two, power});
   }
   const Table same = Mapped([](const Picture& ramp) { return ramp.GammaFilter({}, 1.0); });
   for (int v = 0; v < 256; ++v) EXPECT_EQ(same[v], v);
@@ -113,6 +145,16 @@
     SCOPED_TRACE(testing::Message() << red << ' ' << green << ' ' << blue);
     const Table table = Mapped([&](const Picture& ramp) { return ramp.GammaFilter({}, red, green, blue); });
     for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], Gamma(v, mix)) << v;
+    // A gamma for alpha has no part in the mix.
+    const Table besideAlpha =
+        Mapped([&](const Picture& ramp) { return ramp.GammaFilter({}, red, green, blue, 0.7); });
+    EXPECT_EQ(besideAlpha, table);
+    // The mix is for gray alone: each colour takes its own gamma as it was given.
+    const Formula ofRed = GammaOf(red), ofGreen = GammaOf(green), ofBlue = GammaOf(blue);
+    ExpectPlanes([&](const Picture& ramp) { return ramp.GammaFilter({}, red, green, blue); },
+                 {ofRed, ofGreen, ofBlue, Unchanged});
+    ExpectPlanes([&](const Picture& ramp) { return ramp.GammaFilter({}, red, green, blue, 0.7); },
+                 {ofRed, ofGreen, ofBlue, GammaOf(0.7)});
   }
 }
 
@@ -140,6 +182,10 @@
       SCOPED_TRACE(testing::Message() << gain << ' ' << bias);
       const Table table = Mapped([&](const Picture& ramp) { return ramp.GainFilter({}, gain, bias); });
       for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], Gain(v, gain, bias)) << v;
+      // The colours and alpha all take the same curve.
+      const Formula curve = [&](int v) { return Gain(v, gain, bias); };
+      ExpectPlanes([&](const Picture& ramp) { return ramp.GainFilter({}, gain, bias); },
+                   {curve, curve, curve, curve});
     }
   const Table same = Mapped([](const Picture& ramp) { return ramp.GainFilter({}, 0.5, 0.5); });
   // Gain 0.5 and bias 0.5 give p 1 and b 0, so v is t * 255, which rounding error may truncate to
@@ -180,6 +226,41 @@
          {1, 0, 1, 2, 3});
 }
 
+/// The formula of a plane with this array: the low byte of each entry, and 0 beyond the end.
+Formula EntriesOf(const std::vector<std::int32_t>& values) {
+  return [values](int v) {
+    return std::size_t(v) < values.size() ? int(std::uint8_t(values[std::size_t(v)])) : 0;
+  };
+}
+
+TEST(TransferFilter, TakesArraysOfDifferentLengths) {
+  // A single entry, one less than a table has, a whole table, and one entry too many.
+  const std::array<int, 4> lengths{1, 255, 256, 257};
+  std::array<std::vector<std::int32_t>, 4> values;
+  // The low bytes start at 77, 154, 231 and 52 and go on in equal steps, so no array passes for another.
+  for (std::size_t n = 0; n < 4; ++n)
+    for (int i = 0; i < lengths[n]; ++i) values[n].push_back(77 * (int(n) + 1) + 301 * i);
+  // Each length stands once in each place.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto at = [&](std::size_t place) -> const auto& { return values[(turn + place) % 4]; };
+    const IntegerArray red(at(0)), green(at(1)), blue(at(2)), alpha(at(3));
+    const Formula ofRed = EntriesOf(at(0)), ofGreen = EntriesOf(at(1)), ofBlue = EntriesOf(at(2)),
+                  ofAlpha = EntriesOf(at(3));
+    ExpectPlanes([&](const Picture& ramp) { return ramp.TransferFilter({}, red); },
+                 {ofRed, ofRed, ofRed, Unchanged});
+    ExpectPlanes([&](const Picture& ramp) { return ramp.TransferFilter({}, red, alpha); },
+                 {ofRed, ofRed, ofRed, ofAlpha});
+    ExpectPlanes([&](const Picture& ramp) { return ramp.TransferFilter({}, red, green, blue); },
+                 {ofRed, ofGreen, ofBlue, Unchanged});
+    ExpectPlanes([&](const Picture& ramp) { return ramp.TransferFilter({}, red, green, blue, alpha); },
+                 {ofRed, ofGreen, ofBlue, ofAlpha});
+    // Gray takes the green array, whatever the lengths of the other two.
+    const Table gray = Mapped([&](const Picture& ramp) { return ramp.TransferFilter({}, red, green, blue); });
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(gray[v], ofGreen(v)) << v;
+  }
+}
+
 TEST(TransferFilter, TakesArraysOfAnyLength) {
   std::vector<std::int32_t> ten, many;
   // Worked: 300 keeps 44 and -1 keeps 255. Index 9 holds -2409, which keeps 151.
